Cancelling a quarter turn while its last source column is being copied goes unnoticed. The run carries on as if it had succeeded: it shows the finished text, returns the turned picture and lets go of ParamImg, although the task is marked cancelled. A picture one column wide is the worst case, because its whole copy happens after the single cancel check.

A cancel that arrives at any point during the pixel copy should end the run without a result and keep the picture. In a very tall picture it should also take effect before the current column is finished. Turns that are not cancelled must give the same pixels and progress steps as today.

TurnPixels asks Step once per source column, before that column is copied, and returns true unconditionally after the loop. A cancel that arrives during column j is therefore noticed only when column j + 1 begins. For the last column there is no next Step, so the cancel is never noticed and RunTask receives true. It then sets the progress to 100, sets the finished text, clears ParamImg and returns the result.

That contradicts the rest of the program. ReqCancel marks an unfinished task as cancelled and failed, and leaves it to the subclass to notice and stop. Here the task can end as Cancelled while it carries a picture and says it is finished. It has also dropped the input that the comment in RunTask promises to keep after a cancel.

Take a picture two columns wide with rows "ab" and "cd", turned counter-clockwise, and a cancel that arrives while row 1 of the result is being written. Today the steps are 0 and 50, both answered before the cancel, so TurnPixels returns true, ParamImg becomes null and the turned picture "bd", "ac" is returned. With the new lines the steps are the same, but the last line of TurnPixels returns !IsCanceled(), which is false. RunTask then returns a null QImage before it reaches the line that clears ParamImg.

The second example is a picture 1 pixel wide and 1,000,000 high. The present loop calls Step(0) once and then copies a million pixels, each one a full stride away from the previous one, so no cancel during the copy has any effect. The final check alone would give the right ending, but only after all the work is done. I therefore also split each column into stretches of 4096 pixels and check IsCanceled between them. This picture has 245 stretches, so there are 244 checks inside the column and one after it. A column of 4096 pixels or fewer gets no check inside it, and for longer ones the cost is one atomic load per stretch.

I use IsCanceled for the extra checks and not further calls to Step. Step also sets the progress, and it is virtual so that a test can watch the steps, so extra calls would change the sequence it sees. The existing Step call stays where it is, with the same percentage. I also rule out CommitRun, although it would settle the race between a cancel and the end of the run completely. It is meant for work that cannot be taken back, and it commits the whole group, so a turn followed by other edits would make the rest of that group impossible to cancel. A cancel that arrives after the final check can still find the picture released, but by then the copy is complete and only a few assignments remain.

With stretches, keeping two inner loops would mean writing the check twice. The two directions differ only in the starting pixel and the sign of the stride, so I choose both up front and use one loop. For counter-clockwise, from is the top of column w - 1 - j and the step is stride. For clockwise, from is the bottom of column j and the step is -stride. Those are the same source addresses as before. Rows "abc", "def" still give "cf", "be", "ad" one way and "da", "eb", "fc" the other.

The end of a stretch is k plus the smaller of h - k and 4096, so it never passes h. A height of 4097 gives one stretch of 4096 and one of 1. The check inside the loop is skipped for k equal to 0, because Step has just answered for that position.

A test should override Step so that it takes the base answer first, then calls ReqCancel on the last column and returns that earlier answer. The run should then give no picture, and ParamImg should still be set. A one-column picture should behave the same way. Uncancelled turns in both directions at heights 4095, 4096 and 4097 should be compared pixel by pixel, in a 32-bit and a 64-bit format, with the recorded steps unchanged.

@@ -10,6 +10,15 @@
 
 #include "messages/MC.h"
 
+#include <algorithm>
+
+namespace {
+
+// How many pixels of one column are copied before the run looks again whether it was cancelled.
+constexpr int kStretch = 4096;
+
+}  // namespace
+
 const TaskParamTable<TPicEditTurn>& TPicEditTurn::Params() {
   static const TaskParamTable<TPicEditTurn> table = [] {
     using Table = TaskParamTable<TPicEditTurn>;
@@ -21,7 +30,8 @@
 }
 
 // Source column j becomes result row j: the source is read down one column, the result written
-// along one row. False when cancelled.
+// along one row. False when cancelled, also when the cancel came during the last column: the task
+// then counts as cancelled, so the caller must not treat the copy as a success.
 template <typename Pixel>
 bool TPicEditTurn::TurnPixels(const QImage& source, QImage& result) {
   const int w = source.width(), h = source.height();
@@ -30,21 +40,24 @@
   // may be padded.
   const qsizetype stride = source.bytesPerLine() / qsizetype(sizeof(Pixel));
   const auto* pixels = reinterpret_cast<const Pixel*>(source.constBits());
+  // From one pixel of a column to the next one read: downwards or upwards.
+  const qsizetype next = counterClockwise ? stride : -stride;
   for (int j = 0; j < w; ++j) {
     if (!Step(static_cast<int>(double(j) / w * 100))) return false;
     auto* row = reinterpret_cast<Pixel*>(result.scanLine(j));
-    if (counterClockwise) {
-      // Starts at the top of the rightmost column and reads down: rows "abc", "def" become "cf",
-      // "be", "ad".
-      const Pixel* from = pixels + (w - 1 - j);
-      for (int k = 0; k < h; ++k) row[k] = from[k * stride];
-    } else {
-      // Starts at the bottom of column j and reads up: rows "abc", "def" become "da", "eb", "fc".
-      const Pixel* from = pixels + (h - 1) * stride + j;
-      for (int k = 0; k < h; ++k) row[k] = from[-k * stride];
+    // Counter-clockwise starts at the top of the rightmost column and reads down: rows "abc", "def"
+    // become "cf", "be", "ad". Clockwise starts at the bottom of column j and reads up: the same
+    // rows become "da", "eb", "fc".
+    const Pixel* from = counterClockwise ? pixels + (w - 1 - j) : pixels + (h - 1) * stride + j;
+    for (int k = 0; k < h;) {
+      // Step has just answered for the first stretch.
+      if (k > 0 && IsCanceled()) return false;
+      const int end = k + std::min(h - k, kStretch);
+      for (; k < end; ++k) row[k] = from[k * next];
     }
   }
-  return true;
+  // No Step follows the last column, so a cancel that came while it was copied is noticed here.
+  return !IsCanceled();
 }
 
 TPicEditTurn::TPicEditTurn(QImage picture, bool clockwise)
@@ -72,8 +85,8 @@
   if (!done) return QImage();
   SetProgress(100);
   SetTaskInfo(MC::Finished());
-  // Reached only on success; a cancelled run returns earlier and keeps the picture for another
-  // run.
+  // Reached only when the whole copy was made without a cancel; a run cancelled up to its last
+  // pixel returns earlier and keeps the picture for another run.
   ParamImg = QImage();
   return result;
 }
